The Notify benchmarks give one overall rate, from the first insert to the reader's last delivery. A drop in it does not show whether the writer slowed down or the reader fell behind. Report the writer's own insert rate and the reader's remaining lag too.

In run, the clock starts at startNs, and the writer then inserts the remaining routes and finally kLast. The only end time that counts is endNs, which comes from the reader. The elapsed time, and so keysPerSecond, covers both the inserts and whatever time the reader needs after the last insert to catch up. The writer never notes when it finishes, so the two parts cannot be told apart. readerCpuUsPerKey does not settle it either, because CPU time says nothing about how long the reader was still behind.

An example with kRoutes taken as 1,000,000 for round numbers shows the ambiguity. If the writer needs 0.5 s and the reader finishes 0.3 s later, keysPerSecond is 1,250,000. If the writer needs 0.8 s and the reader finishes together with it, keysPerSecond is again 1,250,000. With the two extra counters, the first case gives a writer rate of 2,000,000 and a lag of 300 ms, and the second gives 1,250,000 and 0 ms.

One more call to nowNs right after the insert of kLast is enough. It runs in the writer process, so it needs no new field in the shared mapping, and it adds nothing to the insert loop that is being measured. It has to come before waitpid, otherwise it would include the wait for the reader to exit. kRoutes is the right numerator for the writer's rate: route 0 is inserted before startNs, but kLast is inserted after it, so exactly kRoutes inserts fall inside the interval.

The edge case is the order of the two end times. The reader can be told of kLast and store endNs before the writer gets to read its own clock. An unsigned subtraction would then wrap to an enormous lag, so I report 0 in that case. The iteration time, keysPerSecond and the returned rate keep their present computation, so figures from earlier runs stay comparable. The comment at the top describes what each benchmark reports, so it has to mention the new counters. A check by hand should confirm that the writer's rate is at least keysPerSecond whenever the lag is above 0.

@@ -9,6 +9,11 @@
 //                    writer insert -> callback -> index updated; vsRaw is
 //                    its rate over Notify_Raw's, vsRawCpu the same from the
 //                    reader's CPU time per key (readerCpuUsPerKey)
+//   Both Notify benchmarks also split the elapsed time between the two
+//   processes: writerKeysPerSecond is the rate of the inserts alone,
+//   readerLagMs the time from the writer's last insert to the reader's
+//   last delivery. A large lag means that the reader, not the writer,
+//   bounds keysPerSecond.
 //   Heap_StdMap      heap bytes per index entry (source prefix) of a
 //                    hand-written unordered_map<SourceVrfPrefix,
 //                    unordered_set<uint32_t>> holding the same index
@@ -187,12 +192,22 @@
     shared->startNs = nowNs();
     for (std::uint32_t i = 1; i < kRoutes; ++i) status->leakedRouteIs(route(i));
     status->leakedRouteIs(kLast);
+    const std::uint64_t writerEndNs = nowNs();
     waitpid(child, nullptr, 0);
     shm_unlink(("/activity." + std::to_string(child)).c_str());
     const double seconds = static_cast<double>(shared->endNs - shared->startNs) / 1e9;
     rate = kRoutes / seconds;
     state.SetIterationTime(seconds);
     state.counters["keysPerSecond"] = rate;
+    // kRoutes inserts lie between startNs and writerEndNs: route 0 went
+    // before, kLast is one more.
+    const double writerSeconds = static_cast<double>(writerEndNs - shared->startNs) / 1e9;
+    state.counters["writerKeysPerSecond"] = kRoutes / writerSeconds;
+    // The reader may be done with kLast before the writer reads its clock:
+    // that is no lag.
+    const std::uint64_t readerEndNs = shared->endNs;
+    const std::uint64_t lagNs = readerEndNs > writerEndNs ? readerEndNs - writerEndNs : 0;
+    state.counters["readerLagMs"] = static_cast<double>(lagNs) / 1e6;
     state.counters["readerKeys"] = static_cast<double>(shared->keys.load());
     gCpuUs = static_cast<double>(shared->readerCpuNs.load()) / 1e3 / kRoutes;
     state.counters["readerCpuUsPerKey"] = gCpuUs;
